The phone owner home's tests stop too early on the back gesture. They open the exit question once, and after "No" or a second back they only check that the home is left, so a home that could ask only once would pass. They also never go back from the staff or tax page, where back should lead home without asking. In Arabic, the "No" button is unchecked. Please cover these cases: asking again after a refusal, back from the staff and tax pages, and refusing in Arabic. A mistake here would close the application unasked or leave no way to close it.

The back gesture on the phone home is a small state machine, and the present tests walk through only part of it. backAsks sends Escape, expects phoneExitDialog above AdminPanelM, gives one answer and compares quitCodes with the expected list. When the list is not empty it returns. Otherwise it checks that AdminPanelM is the only route, and the test ends there.

What is missing is the next gesture. ExitDialogM::onSystemBack takes a QPointer to the open route, which the page keeps, and it decides from that pointer whether to open the question or dismiss it. State of this kind goes wrong on the second use: if the page went on believing that a refused question was still up, the next gesture would try to dismiss something already gone. The user would see nothing happen, and the phone home would have lost its way out.

Take the row "No". Under the present lines the first Escape gives the routes AdminPanelM and phoneExitDialog, the click on phoneExitNo gives AdminPanelM alone, quitCodes is empty, and the row passes. With the longer test the same row sends Escape once more, expects the two routes again with quitCodes still empty, then clicks phoneExitYes and expects quitCodes to hold exactly one 0. A home stuck on its old question would still have one route after that Escape, so the comparison would fail there. The "back again" row goes the same way, except that its first question is dismissed by Escape. The "Yes" row still returns early, because the application is meant to be over by then.

Before asking again I call run.answered(). No request is expected here, but that helper also processes deferred deletions, which a plain settle leaves for later. A closed route and its widget are deleted a little after they leave the stack, and I want the first dialog really gone, so that the lookup of phoneExitYes can only find the button of the new one. The price is that the test says nothing about a second gesture arriving before the deletion has run. I accept that, since a person answering a dialog and then going back again is much slower than the event loop.

The second gap is going back from a page opened over the home. The question belongs to the home, so a gesture on the staff or tax page should close that page and ask nothing. I add backFromPage with one row for each of these two pages. It clicks the tile, checks that the page is on top, runs the back action, and expects AdminPanelM alone with no quit code. For "Tax Setting" the routes go from AdminPanelM and TaxHomePageM to AdminPanelM alone. If the home's handler answered for pages above it, phoneExitDialog would turn up in that list and fail the comparison.

In that test I call back() on the top route instead of sending Escape. Both pages are named stand-ins in this fixture, so what is under test is the stack's own rule that a page with a route under it closes on back, and back() also reports whether anything happened. Popping the navigator would not do, because a pop removes the top route without consulting the back rules at all. After that the test sends Escape on the home and expects the question, which shows that the home still handles its own gesture after another page has come and gone.

I limit the rows to the staff and tax pages on purpose. The catalogue page is a frame, and a frame with a drawer has its own back behaviour, while the log-out tile opens a dialog whose answer to back depends on whether it can be dismissed. Those rules belong with the tests of those widgets, and adding them here would mean guessing at behaviour this test is not about.

The Arabic test reads the question's title and its "Yes" button, both of which stay in English, but it skips the other answer. I add the text of phoneExitNo, expected to be "No", and then click it. Afterwards the home must be the only route, nothing may have quit, and the heading must still be the Arabic text for "DashBoard". That covers a refusal in the right-to-left layout, where so far the question is only opened.

These tests now make the gesture in several places, and each time it needs both the key and a settle. I put the pair in a small file-local pressBack that takes the run. The fixture would be another home for it, but other phone tests share that header and nothing there needs it for this purpose. In the dismissal branch of backAsks the helper settles once more than before, which is harmless because a settle only runs events that are already due.

No existing check is dropped or loosened: the data rows of backAsks, its first-question checks and the Arabic label checks keep their expectations. The new expectations follow from the documented behaviour of the exit dialog and of routes, so they should hold for the program as it stands. The comment at the top of the file describes the gesture only as an exit question, so it has to mention the pages above the home as well.

@@ -1,6 +1,7 @@
 // The phone owner home: its tiles from the first frame with no request, where each tile leads
-// (the staff and tax pages through the page table, in their phone layout), the exit question of
-// the back gesture, and its look in English and Arabic.
+// (the staff and tax pages through the page table, in their phone layout), the back gesture (the
+// exit question on the home, the way home from the staff and tax pages), and its look in English
+// and Arabic.
 #include "manage_menu_m_fixture.h"
 
 #include "catalogue/screens/admin_panel_m.h"
@@ -9,6 +10,12 @@
 
 using mmtest::PhoneRun;
 using mmtest::t;
+
+// The back gesture as the window gets it, and the steps it queues.
+static void pressBack(PhoneRun& run) {
+    QTest::keyClick(run.window(), Qt::Key_Escape);
+    run.settle();
+}
 
 class AdminPanelMTest : public QObject {
     Q_OBJECT
@@ -74,7 +81,32 @@
         QVERIFY(run.shown("manageMenuTile"));
     }
 
-    // The back gesture always asks; only "Yes" ends the application, with exit code 0.
+    // Back on a page opened from a tile leads home without the exit question; the home itself
+    // still asks afterwards.
+    void backFromPage_data() {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("Manage Staff") << t("manageStaffTile") << t("ManageStaffM");
+        QTest::newRow("Tax Setting") << t("taxSettingTile") << t("TaxHomePageM");
+    }
+    void backFromPage() {
+        QFETCH(QString, tile);
+        QFETCH(QString, opened);
+        PhoneRun run;
+        run.openPhone<kv::AdminPanelM>();
+        run.click(run.shown(tile));
+        QCOMPARE(run.routes(), (QStringList{t("AdminPanelM"), opened}));
+        QVERIFY(run.navigator()->topRoute()->back());
+        run.settle();
+        QCOMPARE(run.routes(), QStringList{t("AdminPanelM")});
+        QVERIFY(run.quitCodes.isEmpty());
+        pressBack(run);
+        QCOMPARE(run.routes(), (QStringList{t("AdminPanelM"), t("phoneExitDialog")}));
+        QVERIFY(run.quitCodes.isEmpty());
+    }
+
+    // The back gesture always asks, again after a refusal too; only "Yes" ends the application,
+    // with exit code 0.
     void backAsks_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QList<int>>("quits");
@@ -87,17 +119,23 @@
         QFETCH(QList<int>, quits);
         PhoneRun run;
         run.openPhone<kv::AdminPanelM>();
-        QTest::keyClick(run.window(), Qt::Key_Escape);
-        run.settle();
+        pressBack(run);
         QCOMPARE(run.routes(), (QStringList{t("AdminPanelM"), t("phoneExitDialog")}));
         if (answer.isEmpty())
-            QTest::keyClick(run.window(), Qt::Key_Escape);
+            pressBack(run);
         else
             run.click(run.shown(answer));
         run.settle();
         QCOMPARE(run.quitCodes, quits);
         if (!quits.isEmpty()) return;
         QCOMPARE(run.routes(), QStringList{t("AdminPanelM")});
+        // Once the refused question is gone, the next gesture asks afresh and "Yes" still works.
+        run.answered();
+        pressBack(run);
+        QCOMPARE(run.routes(), (QStringList{t("AdminPanelM"), t("phoneExitDialog")}));
+        QVERIFY(run.quitCodes.isEmpty());
+        run.click(run.shown("phoneExitYes"));
+        QCOMPARE(run.quitCodes, QList<int>{0});
     }
 
     // The labels follow the language; the exit question stays in English.
@@ -110,10 +148,15 @@
         QCOMPARE(run.shown<QAbstractButton>("taxSettingTile")->text(), texts->text(u"Tax Setting"));
         QCOMPARE(run.shown<QLabel>("adminPanelMTitle")->text(),
                  t("Demo Cafe - ") + texts->text(u"Admin"));
-        QTest::keyClick(run.window(), Qt::Key_Escape);
-        run.settle();
+        pressBack(run);
         QCOMPARE(run.shown<QLabel>("phoneExitTitle")->text(), t("Confirm Exit?"));
         QCOMPARE(run.shown<QAbstractButton>("phoneExitYes")->text(), t("Yes"));
+        QCOMPARE(run.shown<QAbstractButton>("phoneExitNo")->text(), t("No"));
+        // Refusing leaves the home as it was, in its own language.
+        run.click(run.shown("phoneExitNo"));
+        QCOMPARE(run.routes(), QStringList{t("AdminPanelM")});
+        QVERIFY(run.quitCodes.isEmpty());
+        QCOMPARE(run.shown<QLabel>("adminPanelMHeading")->text(), texts->text(u"DashBoard"));
     }
 
     void snapshots_data() {
